A GValue that holds a VelmoraSpeeds or VelmoraStatus can be copied and released, but it has no readable text. g_strdup_value_contents() shows only an address, and g_value_transform() to a string fails. Debug output and string-based settings need better.

Both types should convert to a string that names each field, independent of the locale, for example "pan=50 tilt=50 zoom=0". Speeds should also be readable back from that exact text. Malformed text, or text with an axis left out, must give a NULL value and never a guessed speed. A NULL boxed value should read "NULL". The C API stays as it is.

Both structs are registered with G_DEFINE_BOXED_TYPE, which tells GObject how to copy and free them and nothing more. GObject therefore has no idea what is inside. A GValue holding speeds of 50, 50 and 0 comes out of g_strdup_value_contents() as something like "((VelmoraSpeeds*) 0x55d0c8a012f0)", and g_value_transform() from it to a string value returns FALSE. For a snapshot whose whole purpose is to be looked at, that is a poor result.

GObject has a hook for exactly this: g_value_register_transform_func(). Once a transform to G_TYPE_STRING exists, g_strdup_value_contents() uses it, and so does any property binding between a boxed property and a string property. The alternative is a pair of public to_string functions, but those need declarations in the public header, and generic code that only holds a GValue would still not find them. The transform reaches that code without any new API.

The registration has to happen once and before anybody can hold a value of the type. G_DEFINE_BOXED_TYPE_WITH_CODE gives me that place: its code runs inside the one-time part of the get_type function, with g_define_type_id already set. No GValue can be initialised with the type before get_type has returned it, so no caller can see the type without its transforms. The copy and free functions passed to the macro are the same ones as now, so ownership does not change.

For the speeds I choose the form "pan=50 tilt=50 zoom=0", with the struct's field names as keys, a fixed order and single spaces. The writer and the reader share one array, velmora_speeds_keys, so the keys cannot drift apart. A looser grammar with free order or optional spaces would be friendlier to type. It would also need rules for repeated keys, and nothing here requires that.

The reader needs care because of what 0 means. The public description of VelmoraSpeeds says that 0 is full speed, so treating a missing axis as 0 would turn an incomplete setting into the fastest possible move. That is why the text must have exactly three fields. With "pan=10 tilt=10" the present code offers no conversion at all, and the new code leaves the destination at NULL instead of producing a zoom speed of 0.

A transform function returns void, so it cannot report bad input. g_value_transform() resets the destination before calling the function and returns TRUE whenever a transform is registered. Malformed text therefore shows up as a NULL boxed value, not as FALSE, and a caller that converts from a string has to check for NULL. I put this in the comment above the reader, because it is easy to assume that the return value covers it.

Numbers go through g_ascii_string_to_signed() with the bounds G_MININT and G_MAXINT. It rejects an empty number, trailing characters and anything that does not fit, so "pan=4294967346 tilt=0 zoom=0" is refused and not silently truncated to 50. I do not enforce 0..100 here. velmora_speeds_new() accepts any gint, and the move operations are documented to answer an argument outside its range with an out-of-range error. If the reader were stricter than the constructor, some speeds could be written as text but not read back.

A NULL boxed value is the other trap. It would be natural to leave the destination string at NULL, but g_strdup_value_contents() passes the transformed string to g_strescape(), which raises a critical on NULL. A NULL value prints as "NULL" today, so both writers set the text "NULL" explicitly and that output is preserved. The reader sees "NULL" as one field instead of three and refuses it, which gives a NULL boxed value again, so this case survives the round trip too.

The status contains doubles, and printf-style formatting would print a decimal comma in some locales. I use g_ascii_formatd() so the same snapshot reads the same everywhere. The "%.6g" format keeps six significant digits, which is enough for degrees and zoom ratios, and it stays short for any magnitude, so the G_ASCII_DTOSTR_BUF_SIZE buffer is sufficient. A plain "%.2f" could outgrow that buffer for absurdly large values. The timestamp is a gint64 and is printed in full with G_GINT64_FORMAT.

As an example, take a status with pan 12.5, tilt -3, zoom 2, only the pan axis moving, fields of view 60 and 34, and timestamp 1700000000000000. Today its contents print as a type name and a pointer. With the transform the text is "pan=12.5 tilt=-3 zoom=2 pan_moving=true tilt_moving=false zoom_moving=false horizontal_fov=60 vertical_fov=34 timestamp_us=1700000000000000". I give the status no reader: it is a snapshot taken from the status cache, and six digits would not restore its doubles exactly anyway.

The comments in velmora_speeds_new() and velmora_status_copy() already warn whoever adds a struct field about what else to update. The text forms become one more such place, so those warnings have to mention them. Otherwise a new field would be missing from the text without any compiler error. The only new include is string.h, for the strlen() that steps over a key.

A test should pin down the exact text for both example values, the round trip of speeds including a negative number, and "NULL" for a NULL boxed value without a critical. It should also check that two fields, swapped keys, a doubled space and an oversized number each give a NULL boxed value while g_value_transform() still returns TRUE. Running the status case under a locale with a decimal comma, where one is installed, would guard the number formatting. Code that matches the old pointer output of g_strdup_value_contents() would notice the difference, but since the address varies between runs, probably nothing relies on it.

@@ -1,5 +1,7 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* GTypes of the public enumerations, for properties and introspection. */
+#include <string.h>
+
 #include "velmora-private.h"
 
 /* Registers the public flags and enum types with GObject, each on the first call of its get_type
@@ -7,7 +9,8 @@
    given here. It also answers which version of the library is running. The rest handles two plain
    structs, speeds and status: their copy and free functions are handed to the boxed type
    definitions, so GValue and bindings duplicate and release them by the same functions that C
-   callers use. */
+   callers use. Both types also register a conversion to a string, which g_value_transform() and
+   g_strdup_value_contents() use, and the speeds can be read back from theirs. */
 G_DEFINE_FLAGS_TYPE(VelmoraAxes, velmora_axes, G_DEFINE_ENUM_VALUE(VELMORA_AXES_NONE, "none"),
                     G_DEFINE_ENUM_VALUE(VELMORA_AXES_PAN, "pan"),
                     G_DEFINE_ENUM_VALUE(VELMORA_AXES_TILT, "tilt"),
@@ -65,8 +68,9 @@
 /* ---- Plain values ---- */
 
 VelmoraSpeeds *velmora_speeds_new(gint pan, gint tilt, gint zoom) {
-  /* g_new() does not clear the memory, so a field added to the struct must be set here too. It
-     aborts when memory runs out, hence no NULL check. */
+  /* g_new() does not clear the memory, so a field added to the struct must be set here too; it
+     also needs a key in velmora_speeds_keys and a place in the two functions that use them.
+     g_new() aborts when memory runs out, hence no NULL check. */
   VelmoraSpeeds *speeds = g_new(VelmoraSpeeds, 1);
   speeds->pan = pan;
   speeds->tilt = tilt;
@@ -84,11 +88,52 @@
 /* Matches the GLib allocation in both new and copy; NULL is allowed. */
 void velmora_speeds_free(VelmoraSpeeds *speeds) { g_free(speeds); }
 
-G_DEFINE_BOXED_TYPE(VelmoraSpeeds, velmora_speeds, velmora_speeds_copy, velmora_speeds_free)
+/* The text form of the speeds is "pan=50 tilt=50 zoom=0": these keys in this order, with one
+   space between the fields. */
+static const gchar *const velmora_speeds_keys[] = {"pan=", "tilt=", "zoom="};
+
+static void velmora_speeds_to_string(const GValue *src, GValue *dest) {
+  const VelmoraSpeeds *speeds = g_value_get_boxed(src);
+  if (speeds == NULL) {
+    /* Not a NULL string: g_strdup_value_contents() escapes the text, which must exist. */
+    g_value_set_string(dest, "NULL");
+    return;
+  }
+  g_value_take_string(dest, g_strdup_printf("%s%d %s%d %s%d", velmora_speeds_keys[0], speeds->pan,
+                                            velmora_speeds_keys[1], speeds->tilt,
+                                            velmora_speeds_keys[2], speeds->zoom));
+}
+
+/* A transform cannot report failure: for a text that is not of the form above, dest keeps the
+   NULL it was reset to, and g_value_transform() returns TRUE all the same. */
+static void velmora_speeds_from_string(const GValue *src, GValue *dest) {
+  const gchar *text = g_value_get_string(src);
+  gint64 values[G_N_ELEMENTS(velmora_speeds_keys)];
+  g_auto(GStrv) fields = NULL;
+
+  if (text == NULL) return;
+  fields = g_strsplit(text, " ", -1);
+  /* An axis left out is refused and not taken as 0, since 0 means full speed. */
+  if (g_strv_length(fields) != G_N_ELEMENTS(velmora_speeds_keys)) return;
+  for (guint i = 0; i < G_N_ELEMENTS(velmora_speeds_keys); i++) {
+    if (!g_str_has_prefix(fields[i], velmora_speeds_keys[i])) return;
+    if (!g_ascii_string_to_signed(fields[i] + strlen(velmora_speeds_keys[i]), 10, G_MININT,
+                                  G_MAXINT, &values[i], NULL))
+      return;
+  }
+  g_value_take_boxed(dest,
+                     velmora_speeds_new((gint)values[0], (gint)values[1], (gint)values[2]));
+}
+
+G_DEFINE_BOXED_TYPE_WITH_CODE(
+    VelmoraSpeeds, velmora_speeds, velmora_speeds_copy, velmora_speeds_free,
+    g_value_register_transform_func(g_define_type_id, G_TYPE_STRING, velmora_speeds_to_string);
+    g_value_register_transform_func(G_TYPE_STRING, g_define_type_id, velmora_speeds_from_string))
 
 VelmoraStatus *velmora_status_copy(const VelmoraStatus *status) {
   g_return_val_if_fail(status != NULL, NULL);
-  /* Bytewise as for the speeds, with the same condition on new fields. */
+  /* Bytewise as for the speeds, with the same condition on new fields. A new field also belongs
+     in the text that velmora_status_to_string() makes. */
   return g_memdup2(status, sizeof *status);
 }
 
@@ -101,4 +146,37 @@
   return status->pan_moving || status->tilt_moving || status->zoom_moving;
 }
 
-G_DEFINE_BOXED_TYPE(VelmoraStatus, velmora_status, velmora_status_copy, velmora_status_free)
+/* Appends key and value with a decimal point in every locale. Six significant digits are enough
+   to read, and "%g" fits the buffer whatever the value. */
+static void velmora_append_decimal(GString *text, const gchar *key, gdouble value) {
+  gchar number[G_ASCII_DTOSTR_BUF_SIZE];
+  g_string_append(text, key);
+  g_string_append(text, g_ascii_formatd(number, sizeof number, "%.6g", value));
+}
+
+/* Every field under its name in the struct. For reading only: nothing converts it back. */
+static void velmora_status_to_string(const GValue *src, GValue *dest) {
+  const VelmoraStatus *status = g_value_get_boxed(src);
+  GString *text;
+
+  if (status == NULL) {
+    g_value_set_string(dest, "NULL"); /* as for the speeds */
+    return;
+  }
+  text = g_string_new(NULL);
+  velmora_append_decimal(text, "pan=", status->pan);
+  velmora_append_decimal(text, " tilt=", status->tilt);
+  velmora_append_decimal(text, " zoom=", status->zoom);
+  g_string_append_printf(text, " pan_moving=%s tilt_moving=%s zoom_moving=%s",
+                         status->pan_moving ? "true" : "false",
+                         status->tilt_moving ? "true" : "false",
+                         status->zoom_moving ? "true" : "false");
+  velmora_append_decimal(text, " horizontal_fov=", status->horizontal_fov);
+  velmora_append_decimal(text, " vertical_fov=", status->vertical_fov);
+  g_string_append_printf(text, " timestamp_us=%" G_GINT64_FORMAT, status->timestamp_us);
+  g_value_take_string(dest, g_string_free(text, FALSE));
+}
+
+G_DEFINE_BOXED_TYPE_WITH_CODE(
+    VelmoraStatus, velmora_status, velmora_status_copy, velmora_status_free,
+    g_value_register_transform_func(g_define_type_id, G_TYPE_STRING, velmora_status_to_string))
